The tests for counting run-length code pass over several inputs at the edge of the rules. Count prefixes of zero turn up only by chance in the noise, and the random pieces are never empty. A prefix left waiting at the end of a piece is not checked until all the code is in. When code falls short of the needed bytes, the tests do not check how much was taken, and stopping early in uncompressed code is not checked at all. Please cover these cases, because the load and the cut-short check rely on exact counts. Keep the existing checks.

The suite holds CodeCount against Read, a plain loop over the same rules, on random code cut into random pieces. That is a sound design, but it proves only what the random input reaches and what the assertions compare. Both leave gaps at the edges, and the edges are where a vectorised count with state carried between calls is most likely to go wrong.

The first gap is the count of zero. A byte of 0xC0 is a prefix whose low six bits are 0, so it adds nothing, yet it still consumes the byte after it. Of the four generators in RandomCode, only plain noise can produce 0xC0, and there it is one byte value in 256. The mostly-runs generator starts at 0xC1, and the other two use the fixed prefixes 0xFF and 0xC5. Dense stretches of zero counts, where 0xC0 is often the value of another 0xC0, therefore practically never occur.

Take the code C0 C5 07. The first byte is a run of no bytes, C5 is its value and not a prefix, and 07 stands for itself, so the result is 1. A count that ignored a zero prefix altogether would read C5 as a prefix of five with 07 as its value, and would give 5. Under the present lines only a lucky stretch of noise exercises this. I want a fifth generator that mixes 0xC0 with arbitrary bytes half and half, and I also want this exact code written down with its expected count of 1.

The second gap is in the pieces. Both random loops take at least one byte per step, because the length is 1 plus a remainder, limited to what is left. An empty piece between a prefix and its value has to leave the pending prefix alone, and TakeUntil on an empty piece has to report 0 bytes taken. One small helper that returns 0 about once in eight draws serves both loops. The loops still finish, since the other draws always advance by at least one byte while code remains.

The third gap is when the count is looked at. In the first test decoded() is compared with Read only after the last piece. CodeCount adds a run's count at its prefix and subtracts it again in decoded() while the value is still missing, so the interesting moment is the end of a piece that stops right after a prefix. For C5 07 cut after the first byte, the count should be 0 and then 5, and today only the 5 is compared. Comparing after each piece with Read of the bytes taken so far pins the intermediate answer as well. The codes are shorter than 700 bytes, so rereading the start each time is cheap enough.

The fourth gap is in the stopping test. When the total is below needed, the only assertion is that decoded() is less than needed. With the code 07 C5 and needed at 2, the total is 1. A TakeUntil that returned 1 and left the trailing prefix out of its answer would pass, because 1 is less than 2. The interface promises all of the length in that case, so reached should be 2 here, which is code.size(), and decoded() should equal total exactly. An empty code fits too, since reached stays 0 and the size is 0.

When the output is completed, the present check on the count is only a lower bound. For C5 09 03 with needed at 2, the run completes the output at its value byte, so the reach is 2 and the decoded count is 5, because a run is not split. A count that had already added the 03 would say 6 and still satisfy the bound. I keep the bound and add equality with Read's own decoded value. I then feed the rest from reached onwards and expect total, which is 6 in this example. That shows the stop leaves the state fit to go on from.

Uncompressed pages need something from Read itself. It knows only the run-length rules, and both random loops construct the count with false, so neither can say anything about stopping in such a page. I considered computing the minimum of needed and the size directly in a test. A defaulted literal argument on Read is smaller, though, and keeps the expectation in one place, while the existing calls keep their meaning. With it, FF FF FF and needed at 2 should give a reach of 2 and a count of 2, whatever the byte values are.

The table of short codes also guards the reference. If Read and CodeCount shared a misreading, the random tests would agree happily, so each row carries a count worked out by hand and is compared with both. For example, 07 FF FF C2 is 1 plus 63, with the final prefix giving nothing, so 64. Each row is cut in two at every position, including before the first byte and after the last, which brings in empty pieces deterministically.

I leave out a needed value of 0. The loops never call TakeUntil once decoded() has reached needed, and the interface does not say plainly what such a call should answer, so a test would be inventing a rule. I also leave out a null pointer with no bytes, for the same reason, and every row in the table has at least one byte.

With five generators and three choices of needed, the run number still pairs every generator with every choice, because 5 and 3 share no factor. The comment above RandomCode has to mention the new kind. The expectations follow from the rules and the declared behaviour of CodeCount, so I expect the count to meet them without any change to it. The new cases run under both values of the suite's parameter, like the others.

@@ -19,11 +19,12 @@
   std::size_t reach = 0;
 };
 
-Reading Read(const Bytes& code, std::uint64_t needed = UINT64_MAX) {
+// literal: the code is stored without compression, every byte for itself.
+Reading Read(const Bytes& code, std::uint64_t needed = UINT64_MAX, bool literal = false) {
   Reading r;
   std::size_t i = 0;
   while (i < code.size() && r.decoded < needed) {
-    if (code[i] < 0xC0) {
+    if (literal || code[i] < 0xC0) {
       ++r.decoded;
       ++i;
     } else {
@@ -44,17 +45,25 @@
   void TearDown() override { filter::EnableCompressSteps(true); }
 };
 
-// Noise, mostly runs, all prefixes, and alternating prefixes and literals,
-// so that stretches of prefixes of every length and parity cross blocks.
+// The length of the next piece of the left bytes: about one in eight is empty.
+std::size_t PieceLength(std::mt19937& random, std::size_t left, std::size_t longest) {
+  if (random() % 8 == 0) return 0;
+  return std::min<std::size_t>(left, 1 + random() % longest);
+}
+
+// Noise, mostly runs, all prefixes, alternating prefixes and literals, and
+// runs of no bytes among noise, so that stretches of prefixes of every length
+// and parity cross blocks, and values of every kind follow a count of 0.
 Bytes RandomCode(std::mt19937& random, int kind) {
   const std::function<std::uint8_t()> kinds[] = {
       [&] { return static_cast<std::uint8_t>(random()); },
       [&] { return static_cast<std::uint8_t>(random() % 4 ? 0xC1 + random() % 60 : random() % 192); },
       [&] { return std::uint8_t{0xFF}; },
       [&] { return static_cast<std::uint8_t>(random() % 2 ? 0xC5 : 7); },
+      [&] { return static_cast<std::uint8_t>(random() % 2 ? 0xC0u : random() % 256); },
   };
   Bytes code(random() % 700);
-  for (std::uint8_t& b : code) b = kinds[kind % 4]();
+  for (std::uint8_t& b : code) b = kinds[kind % 5]();
   return code;
 }
 
@@ -64,9 +73,12 @@
     const Bytes code = RandomCode(random, run);
     filter::CodeCount count(false);
     for (std::size_t at = 0; at < code.size();) {
-      const std::size_t n = std::min<std::size_t>(code.size() - at, 1 + random() % 200);
+      const std::size_t n = PieceLength(random, code.size() - at, 200);
       count.Take(code.data() + at, n);
       at += n;
+      // A prefix that ends the piece gives nothing until its value comes.
+      const Bytes taken(code.data(), code.data() + at);
+      ASSERT_EQ(count.decoded(), Read(taken).decoded) << "run " << run << ", first " << at << " bytes";
     }
     ASSERT_EQ(count.decoded(), Read(code).decoded) << "run " << run << ", " << code.size() << " bytes";
   }
@@ -87,15 +99,63 @@
     filter::CodeCount count(false);
     std::size_t at = 0, reached = 0;
     while (at < code.size() && count.decoded() < needed) {
-      const std::size_t n = std::min<std::size_t>(code.size() - at, 1 + random() % 300);
+      const std::size_t n = PieceLength(random, code.size() - at, 300);
       reached = at + count.TakeUntil(code.data() + at, n, needed);
       at += n;
     }
     if (total < needed) {
       ASSERT_LT(count.decoded(), needed) << "run " << run;
+      ASSERT_EQ(reached, code.size()) << "run " << run;
+      ASSERT_EQ(count.decoded(), total) << "run " << run;
     } else {
       ASSERT_EQ(reached, Read(code, needed).reach) << "run " << run << ", " << code.size() << " bytes";
       ASSERT_GE(count.decoded(), needed) << "run " << run;
+      ASSERT_EQ(count.decoded(), Read(code, needed).decoded) << "run " << run;
+      // The rest counts on from there as if there had been no stop.
+      count.Take(code.data() + reached, code.size() - reached);
+      ASSERT_EQ(count.decoded(), total) << "run " << run;
+    }
+  }
+}
+
+TEST_P(CodeCountTest, StopsInUncompressedCodeByteForByte) {
+  std::mt19937 random(13);
+  for (int run = 0; run < 1000; ++run) {
+    const Bytes code = RandomCode(random, run);
+    const std::uint64_t needed = 1 + random() % 700;
+    const Reading expected = Read(code, needed, true);
+    filter::CodeCount count(true);
+    std::size_t at = 0, reached = 0;
+    while (at < code.size() && count.decoded() < needed) {
+      const std::size_t n = PieceLength(random, code.size() - at, 300);
+      reached = at + count.TakeUntil(code.data() + at, n, needed);
+      at += n;
+    }
+    ASSERT_EQ(reached, expected.reach) << "run " << run << ", " << code.size() << " bytes";
+    ASSERT_EQ(count.decoded(), expected.decoded) << "run " << run;
+  }
+}
+
+// Counts worked out by hand, which hold the plain reading to the rules too.
+TEST_P(CodeCountTest, CountsShortCodeCutAnywhere) {
+  const struct {
+    Bytes code;
+    std::uint64_t decoded;
+  } rows[] = {
+      {{0xC5}, 0},  // a prefix with no value
+      {{0xC0}, 0},
+      {{0xC0, 7}, 0},        // a run of no bytes still takes its value
+      {{0xC0, 0xC5, 7}, 1},  // C5 is a value here, not a prefix
+      {{0xC5, 0xC0}, 5},
+      {{7, 0xFF, 0xFF, 0xC2}, 64},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Read(row.code).decoded, row.decoded) << "row " << &row - rows;
+    for (std::size_t cut = 0; cut <= row.code.size(); ++cut) {
+      filter::CodeCount count(false);
+      count.Take(row.code.data(), cut);
+      count.Take(row.code.data() + cut, row.code.size() - cut);
+      EXPECT_EQ(count.decoded(), row.decoded) << "row " << &row - rows << ", cut at " << cut;
     }
   }
 }
